The tags store's load test tries only one kind of broken file, a list cut short. It never loads a file with no bytes, a document that is not a list, or a list that goes bad after a good tag, although a user can meet each of these. Nor do the tests check that durable mode keeps an undecodable tags file aside, which is what saves a user's tags from the next save. Please cover these cases, including that loading the same broken file twice leaves a single copy and that the default mode leaves none.

The load test is a table of file contents with the expected tags and the expected error text. Today its rows are a missing file, an empty list, a list of two tags, and `[{"id":` as the single content that can't be decoded. The comment above it justifies this by saying that every decoding error takes the same way in the store. That is fair for the grammar of the format, but some broken files matter to the store itself, because they decide whether a user sees the defaults, a partial list or nothing.

The first is a file with no bytes. By default the store writes in place, and such a write truncates the file before it fills it, so a process killed in between can leave exactly that. It is easy to confuse with two of the other rows that also give defaults. A missing file is the normal first start, and `[]` is a valid empty list that logs nothing. A zero-byte file is neither of these: it exists, it can't be decoded, and the load has to log an error while still supplying the ten defaults.

The second is a single tag object where the list belongs. The JSON is sound, so only the type of the document is wrong. The third is a list whose first element is a good tag and whose second is the number 1. Decoding is documented as strict, with the whole document failing on the first bad member, so the load must return the defaults and not a list holding only the tag titled Zulu. I build both texts from `json::encode(two[0])`, so they follow the real encoding and I don't have to type out a tag by hand.

With the present rows, a store that treated a zero-byte file like `[]` would pass, since no row has that content. With the new row, `std::string()` comes with an expected error, so `logged.size()` must be 1 and a silent fallback fails. Likewise, for the mixed list a store that returned the one good tag would go unnoticed now, and would fail against `expectedDefaults` once the row exists. I leave the expected error detail as an empty text, as the cut short row does, because the exact wording belongs to the decoder.

The other gap is durable mode. `StorageOptions` promises that a file which a load can't read is first copied to a name ending in `.unreadable-` and a UTC timestamp, so that a later save can't destroy it. For tags this is the difference between losing a damaged list and being able to repair it by hand. The promise involves both load and save, so I test it through `TagsStore` itself with one store object, in the order in which a user would meet it.

That test starts with a missing file and then `[]`, and neither may leave a copy, because nothing is damaged. Then it writes `[{"id":` and loads twice. After each load I expect the defaults, `unreadable` set, the file unchanged and exactly one copy holding the same text. The second round matters because an app that starts repeatedly with the same damaged file should not fill the folder with identical copies. After that the test saves a one-tag list and loads it again: the saved tag must come back, `unreadable` must be false, and the copy must still hold the broken text.

I considered running the whole table in both modes, but that would blur its checks. The table counts log messages exactly, and I would rather not tie durable mode to a count when its own handling of the copy may log as well. Instead the table gets one extra expectation per row, that no copy appears. The plain mode is the default, so it should not quietly start leaving files beside the user's data.

To find the copies I need a small helper that lists the folder of the tags file and picks the names starting with the file's own name plus `.unreadable-`. It can't compute the full name, because the timestamp is unknown to the test. It returns paths as strings, which keeps the reading of each copy in the test body. I don't check what happens when two different broken files follow each other, since the copies' names depend on the clock and the outcome within one second is not something I want to assume.

The comment above the table has to change too. It still leaves the full set of undecodable texts to the decoder's tests, but it should say why these particular ones are here and that a load without durable mode puts no copy beside the file. No existing row or check is weakened, and the store itself needs no change, since all the expectations follow from its documented behaviour.

@@ -28,11 +28,23 @@
     tag("CAC1A117-8703-46E4-B6E4-943E971EFB0D", "Without medication", "30b0c7"),
 };
 
+// The paths of the copies of an unreadable `file` in its folder ("<name>.unreadable-<UTC timestamp>").
+std::vector<std::string> copiesKeptAside(const fs::path& file) {
+  const auto prefix = file.filename().string() + ".unreadable-";
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path().string());
+  }
+  return copies;
+}
+
 using TagsStoreTest = StorageTest;
 
 // The stored list in file order, or the defaults when there is none, it is empty or it can't be decoded
-// (logged, except for the empty list). A load leaves the file as it was. Which texts can't be decoded is
-// the decoder's tests' and its fuzz seeds'; every decoding error takes the same way here.
+// (logged, except for the empty list). A load leaves the file as it was and, without durable mode, puts no
+// copy beside it. Which texts can't be decoded is the decoder's tests' and its fuzz seeds'; the broken ones
+// here are what a write in place can leave when it is cut off (a part, or nothing), a document of another
+// kind, and a list that goes bad after a good tag, which must not come through in part.
 TEST_F(TagsStoreTest, LoadGivesTheStoredListOrTheDefaults) {
   const std::vector<Tag> two{tag("00000000-0000-4000-8000-000000000002", "Zulu", "ffffff"),
                              tag("00000000-0000-4000-8000-000000000001", "", "")};
@@ -47,6 +59,9 @@
       {"empty list", "[]", expectedDefaults, std::nullopt},
       {"two tags", json::encode(two), two, std::nullopt},
       {"cut short", "[{\"id\":", expectedDefaults, ""},
+      {"no bytes", std::string(), expectedDefaults, ""},
+      {"one tag, not a list", json::encode(two[0]), expectedDefaults, ""},
+      {"a good tag, then a bad one", "[" + json::encode(two[0]) + ",1]", expectedDefaults, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +76,40 @@
     EXPECT_THAT(logged,
                 Each(AllOf(StartsWith("error: Unable to load tags: "), HasSubstr(c.error.value_or("")))));
     EXPECT_EQ(fs::exists(tagsFile()) ? std::optional(readWholeFile(tagsFile())) : std::nullopt, c.content);
+    EXPECT_EQ(copiesKeptAside(tagsFile()).size(), 0U);
   }
+}
+
+// In durable mode a file that can't be decoded is copied aside, once however often it is loaded, and the copy
+// outlives the save that replaces the file. A missing file and an empty list are not kept.
+TEST_F(TagsStoreTest, DurableLoadKeepsAnUndecodableFileAside) {
+  const std::vector<Tag> saved{tag("00000000-0000-4000-8000-000000000003", "Yankee", "000000")};
+  const std::string broken = "[{\"id\":";
+  detail::TagsStore store(locations(), StorageOptions{.durable = true});
+  EXPECT_FALSE(store.load().get().unreadable);
+  writeWholeFile(tagsFile(), "[]");
+  EXPECT_FALSE(store.load().get().unreadable);
+  EXPECT_EQ(copiesKeptAside(tagsFile()).size(), 0U);
+
+  writeWholeFile(tagsFile(), broken);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto loaded = store.load().get();
+    EXPECT_EQ(loaded.tags, expectedDefaults);
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_EQ(readWholeFile(tagsFile()), broken);
+    const auto copies = copiesKeptAside(tagsFile());
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(readWholeFile(copies.front()), broken);
+  }
+
+  store.save(saved).get();
+  const auto reloaded = store.load().get();
+  EXPECT_EQ(reloaded.tags, saved);
+  EXPECT_FALSE(reloaded.unreadable);
+  const auto copies = copiesKeptAside(tagsFile());
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(readWholeFile(copies.front()), broken);
 }
 
 TEST_F(TagsStoreTest, DefaultTitlesAreTranslatedAtEachLoad) {
